Reading UTM text accepts decimal digits of any script, but only "0" to "9" get their value. An easting or northing in Arabic-Indic or fullwidth digits silently counts as 0, so the read succeeds with a position far from the one in the text. A zone number in such digits is refused.

These digits should count with their values in the zone, the easting and the northing. A digit without a known value should make the read fail. The one-line form should also accept a fraction written with the Arabic or the fullwidth decimal separator. Text in "0" to "9" must read as before.

The patterns and the number conversions disagree about what a digit is. `kUnicode` sets `UseUnicodePropertiesOption`, so `\d` matches any decimal digit, and the comment above it says that this is intended. The captured text then goes straight to `QString::toDouble` or `QString::toInt`. Both work in the C locale and know only "0" to "9".

The worst effect is in `LeadingMetres`. It returns 0.0 when there is no match, and it calls `toDouble()` without an `ok` flag when there is one. For a run of Arabic-Indic digits the conversion fails and also yields 0.0. The caller can't tell "no digits", which deliberately counts as 0, from "digits that were not understood". It goes on to `LocalToLatLng` and returns true.

Take zone "32T", easting "٤٤٨٢٥١" and northing "5411932". Today the easting pattern matches all six digits, `toDouble()` rejects them, and `east` becomes 0.0 while `north` is 5411932. The function reports success for a point about 448 km west of the intended one. With the digits translated first, the run becomes "448251" and `east` is 448251. If both numbers are in such digits, both become 0 today, and the result is a point near the equator that is still in range for the one-line form.

The zone number fails more visibly. For zone "٣٢T" the first capture is "٣٢", `toInt` sets `ok` to false, `number` becomes 0 and the function returns false. That is at least honest, but it refuses a zone that the pattern has just accepted as a number followed by a letter. After the change the capture becomes "32" and zone 32 is used.

One remedy would be to drop `kUnicode` or to write `[0-9]` in the patterns. That would not help the person who typed the digits: an easting in another script would then contain no digits at all and would still count as 0. It would also change what `\s` and `\w` match and contradict the comment that describes the Unicode meanings as settled. `QLocale` is no better, because each locale knows one set of digits besides the ASCII ones, and I would have to guess which locale the text was typed in.

So I translate the matched run itself. A small helper, `AsciiDigits`, takes the value of each digit from `QChar::digitValue` and writes the matching ASCII digit, and the existing conversions then do their work unchanged. It sees only what `\d+` captured, so it can't alter letters, blanks or separators. For a run that is already ASCII it gives back the same characters, so "448251" still converts to 448251 and a zone of "257" still gives the same `int`. An empty capture stays empty, `toInt` fails on it as now, and the zone number is 0.

The helper has to go by code point, not by `QChar`. Some decimal digits, such as the mathematical ones from U+1D7CE on, lie outside the BMP and take two `QChar`s each in a `QString`. Looking up each surrogate on its own would find no digit value. `toUcs4()` gives whole code points, and the static `QChar::digitValue` accepts them.

There is one remaining way to fall back into the old trap. The regular expression engine and `QChar` probably carry separate Unicode tables, so a recently added digit could match `\d` and still have no value in Qt. In that case `AsciiDigits` returns an empty string. If `LeadingMetres` simply converted that, the result would be 0 again. I therefore let `LeadingMetres` return a bool and hand the number back through a pointer. No digits still means 0 and success, while digits without a known value mean failure. The caller checks both numbers before it builds the `UTMZone`, so nothing has been written to `latitude` or `longitude` at that point.

The one-line form needs one more thing. Its pattern requires blanks directly after the easting's `[\.\d]+`, so "31U ٤٤٨٢٥١٫٩٠ ٥٤١١٩٣٢" doesn't match at all today: U+066B, the Arabic decimal separator, is neither a digit nor ".". The same holds for the fullwidth full stop U+FF0E. Translating digits without accepting the separator that goes with them would leave that line refused, so I add both characters to the two number classes. The fraction is still dropped, because `LeadingMetres` takes only the first run of digits: the example gives 448251 and 5411932, just as "448251.90" gives 448251. I don't add the comma, since it is also used for grouping and has nothing to do with the script of the digits.

Callers need no change. The command-line tool passes either its whole input or three separate words, so both ways in benefit, and the signatures stay as they are. What a caller can notice is that some texts which gave a wrong position now give the right one, and that some which were refused are now read. I leave the band letter alone: it must still be a Latin letter, and its check is independent of how the number is written.

Tests should compare each non-ASCII input with its ASCII twin and expect the same latitude and longitude, which avoids hard-coding projected figures. Useful cases are Arabic-Indic digits in the zone, in the easting and in the northing separately, fullwidth digits in a whole line, one number in digits beyond the BMP, and a line with each of the two separators. An easting such as "m E" should still count as 0, to pin down that absent digits and unreadable digits stay distinct. The case of a digit unknown to Qt depends on the library versions, so I would not write a test for it.

@@ -1,5 +1,6 @@
 #include "spatial/utm_strings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,14 +36,39 @@
 }
 
 // \d, \w and \s take their Unicode meanings, as the patterns have always had: a digit is any
-// decimal digit, a word character any letter or number or "_".
+// decimal digit, a word character any letter or number or "_". QString's number conversions know
+// only "0" to "9", so a matched run of digits goes through AsciiDigits() before it is converted.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// The first run of digits (after optional blanks) as a number; 0 if there is none.
-double LeadingMetres(const QString& text) {
+// A run of decimal digits of any script, rewritten with "0" to "9". Works on code points, since
+// some digits lie outside the BMP and take two QChars. Empty if the run is empty or if Qt knows no
+// value for one of the digits (its Unicode tables may be older than those of the patterns).
+QString AsciiDigits(const QString& digits) {
+  const auto codes = digits.toUcs4();
+  QString ascii;
+  ascii.reserve(codes.size());
+  for (const auto code : codes) {
+    const int value = QChar::digitValue(code);
+    if (value < 0) return QString();
+    ascii.append(QLatin1Char(static_cast<char>('0' + value)));
+  }
+  return ascii;
+}
+
+// Reads the first run of digits (after optional blanks) as a number; 0 if there is none. False,
+// with `metres` untouched, if there are digits but one of them has no known value: that must not
+// pass for a 0.
+bool LeadingMetres(const QString& text, double* metres) {
   static const QRegularExpression kNumber(QStringLiteral("(?:\\s*)(\\d+)"), kUnicode);
   const QRegularExpressionMatch match = kNumber.match(text);
-  return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+  if (!match.hasMatch()) {
+    *metres = 0.0;
+    return true;
+  }
+  const QString digits = AsciiDigits(match.captured(1));
+  if (digits.isEmpty()) return false;
+  *metres = digits.toDouble();
+  return true;
 }
 
 // Truncation towards 0 of a value that must land in [lo, hi]; NaN and values far outside can't be
@@ -73,7 +99,7 @@
   const QRegularExpressionMatch match = kZone.match(zone.toUpper());
   // A failed match gives empty captures: number 0, no letter.
   bool ok = false;
-  int number = match.captured(1).toInt(&ok, 10);
+  int number = AsciiDigits(match.captured(1)).toInt(&ok, 10);
   if (!ok) number = 0;
   const QString letter_text = match.captured(2);
   const char letter = letter_text.isEmpty() ? '\0' : letter_text.at(0).toLatin1();
@@ -83,8 +109,8 @@
   const bool number_valid = low_byte >= 1 && low_byte <= 60;
   if (!letter_valid || !number_valid) return false;
 
-  const double east = LeadingMetres(easting);
-  const double north = LeadingMetres(northing);
+  double east, north;
+  if (!LeadingMetres(easting, &east) || !LeadingMetres(northing, &north)) return false;
   const marlin::UTMZone utm(static_cast<unsigned char>(number), letter);
   if (utm.longitude_zone() == 0) return false;
   utm.LocalToLatLng(east, north, latitude, longitude);
@@ -93,8 +119,13 @@
 
 bool ParseLatLonFromUTM(const QString& text, double* latitude, double* longitude) {
   double lat = 1000.0, lng = 1000.0;
-  static const QRegularExpression kLine(QStringLiteral("(\\d+)\\s*([C-X])\\s+([\\.\\d]+)\\s+([\\.\\d]+)"),
-                                        QRegularExpression::CaseInsensitiveOption | kUnicode);
+  // Beside "." stand the decimal separators that go with the Arabic and the fullwidth digits
+  // (U+066B and U+FF0E). The fraction itself is dropped, whichever of them starts it.
+  static const QRegularExpression kLine(
+      QStringLiteral("(\\d+)\\s*([C-X])"
+                     "\\s+([\\.\\x{066B}\\x{FF0E}\\d]+)"
+                     "\\s+([\\.\\x{066B}\\x{FF0E}\\d]+)"),
+      QRegularExpression::CaseInsensitiveOption | kUnicode);
   const QRegularExpressionMatch match = kLine.match(text.toUpper().trimmed());
   if (!match.hasMatch()) return false;
   const QStringList parts = match.capturedTexts();
